The output budget probes misread the shape in OUTPUT_BUDGET_PROBE and OUTPUT_BUDGET_STREAM_PROBE. Text without exactly three parts silently runs the default shape, a part that is no number counts as 0, and 0 addresses means a division by zero. Large address counts run past 127.0.0.255 into text that is no address. A probe should fail with a clear message unless its variable is unset, empty or three whole numbers of at least 1. More addresses than connections should count as one per connection, and large counts should give real loopback addresses. Otherwise the printed figures mislead.

The two disabled probes take their load from the environment: connections, requests per connection and addresses, joined by the letter x. `shapeOf` splits the variable's text, returns the fallback when there are not exactly three parts, and otherwise passes each part through `toInt()` without looking at whether the conversion worked. A probe exists to give one figure for one known load, so a misread load makes that figure worthless.

The first fault is the silent fallback. With `OUTPUT_BUDGET_PROBE` set to "20x32", the split gives two parts and the default shape runs instead. The same happens with "20X32X8", because the split looks for a lower-case x and finds a single part. Whoever typed the value gets a figure for the default load, whatever load they meant, and nothing fails to tell them so.

The second fault is worse. `toInt()` gives 0 for text that is no number, so "20x32xall" becomes 20 connections, 32 requests and 0 addresses, exactly as "20x32x0" does. `spreadAddress` then computes `index % addresses` with 0 on the right, which is undefined behaviour in C++. On common processors that normally ends the whole test program with a signal rather than a failed assertion, and the test's own teardown does not run.

The third fault is in `spreadAddress` itself. It puts `first + index % addresses` straight into the last part of "127.0.0.%1". With 300 addresses and `first` at 11, index 245 gives "127.0.0.256", which is not an IPv4 address, so no connection can come from it. The loopback network has far more room than that: the test client accepts any 127.x.y.z as its local address. So the limit comes only from how the text is built.

There is also a milder case. "20x32x100" asks for 100 addresses, but 20 connections can use at most 20 of them. The probe probably prints the address count from the shape, and then it would claim a spread that never happened. I prefer to make the shape itself carry the count that is really used, because every later reader of `m_addresses` then sees a true number. The spread does not change, since an index below 20 is the same modulo 20 as modulo 100.

For the parsing I separate two questions: whether the variable says anything, and whether what it says is a shape. `shapeOf` answers the first with `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as for an empty one. Both cases give the fallback today, because the empty text splits into one part, and a script may well rely on that. Any other text goes to `shapeFromText`, which returns an empty `std::optional` when the text is no shape.

I considered keeping the `PipelineShape` return type and falling back for every bad value, which would remove the division by zero in a single condition. That only widens the silent fallback, though, and the silent fallback is half of the problem. Clamping each number to at least 1 has the same flaw, since "20x32xall" would then run over one address without a word. A wrong request should stop the probe, so the result has to be able to say that there is no shape.

Each probe therefore asserts that it was given a shape before it does anything with the server, and the message names the variable and the expected form. After that it binds `shape` to the value, so the rest of its body can go on using `shape` as it does now. The comment that the probe asserts nothing of the peak's growth remains true, because the new assertion concerns only the input.

I require at least 1 for all three numbers. Zero connections or zero requests do not crash the parsing today, but such a run puts no load on the server, and its figure says nothing about the output budget. Treating the three alike also keeps the rule short enough to fit in the message. Negative numbers fall under the same check, so "20x-1x8" is refused as well.

For the addresses I count on from 127.0.0.0 as a 32-bit number and let `QHostAddress` write the text. The existing results do not move: index 0 with 8 addresses and `first` 11 is still "127.0.0.11", index 7 is "127.0.0.18", and index 8 comes back to "127.0.0.11". With 300 addresses, index 244 gives "127.0.0.255", index 245 gives "127.0.1.0", and index 299 gives "127.0.1.54". Refusing large counts would also be safe, but it would forbid loads that the loopback network can carry.

Addresses such as 127.0.1.0 look odd, but on Linux the whole 127.0.0.0/8 network is local and a socket can bind to them; only its last address is normally a broadcast. Reaching that end would take millions of connections, far more than one test process can open. So I add no upper bound to the parser for it, and I leave the connection and request counts unbounded above as well.

None of this should wait for someone to run a disabled probe with a bad value. `shapeOf` is a static member of the probe fixture, which a plain test cannot reach, and using the fixture would probably start a server just to read a few strings. I move it out as a free function in the same unnamed namespace. The probes call it by the same name, and a plain `TEST` can call it too.

The test for shapes should pin down a good value, "40x64x16", then the cap, where "20x32x100" gives 20, 32 and 20, and the fallback for an empty and for an unset variable. Next come the refused texts: two parts, four parts, capital letters, an empty last part, a word, a zero in each position and a negative number. It uses an environment variable of its own and unsets it after each value, so it cannot disturb the variables that the probes read.

The test for addresses should pin the three small values above, since the regular tests depend on them, and the step across 127.0.0.255. That step is where the present code goes wrong: index 245 of 300 gives "127.0.0.256" today and must give "127.0.1.0". I also check that index 300 returns to "127.0.0.11", so that the wrap-around is held for large counts too. Beyond that, the file needs only the includes for `QHostAddress` and `std::optional`.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace talmex_server_app_test {
 
@@ -249,10 +251,12 @@
 constexpr PipelineShape kEventStreams{24, 12, 8};
 constexpr int kStreamPostLength = 1000000;
 
-// The addresses the connections come from, one after another.
+// The addresses the connections come from, one after another: counted on
+// from 127.0.0.FIRST, past 127.0.0.255 to 127.0.1.0 when there are many.
 QString spreadAddress(int index, int addresses, int first)
 {
-    return QStringLiteral("127.0.0.%1").arg(first + index % addresses);
+    constexpr quint32 kLoopbackNetwork = 0x7f000000; // 127.0.0.0
+    return QHostAddress(kLoopbackNetwork + quint32(first + index % addresses)).toString();
 }
 
 class OutputBudgetPipelineEndToEndTest : public OutputBudgetPeakEndToEndTest {
@@ -405,6 +409,33 @@
 
 namespace {
 
+// The shape of a text of three whole numbers of at least 1, joined by 'x';
+// none for any other text. Addresses beyond the number of connections would
+// stay unused, so they do not count.
+std::optional<PipelineShape> shapeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || numbers[i] < 1)
+            return std::nullopt;
+    }
+    return PipelineShape{numbers[0], numbers[1], qMin(numbers[0], numbers[2])};
+}
+
+// The shape the environment variable asks for: the fallback when it is unset
+// or empty, none when its text is no shape.
+std::optional<PipelineShape> shapeOf(const char* variable, const PipelineShape& fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    return shapeFromText(qEnvironmentVariable(variable));
+}
+
 // The shapes of bench/output_budget_probe.sh, under the server's default
 // bounds: "CONNECTIONSxREQUESTSxADDRESSES" in OUTPUT_BUDGET_PROBE (chunk
 // requests), or "STREAMSxPOSTSxADDRESSES" in OUTPUT_BUDGET_STREAM_PROBE;
@@ -423,22 +454,56 @@
             prefix = QStringList{QStringLiteral("taskset"), QStringLiteral("-c"), processors} + prefix;
         return prefix;
     }
-
-    static PipelineShape shapeOf(const char* variable, const PipelineShape& fallback)
-    {
-        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char('x'));
-        if (parts.size() != 3)
-            return fallback;
-        return PipelineShape{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
-    }
 };
 
 } // namespace
+
+// A probe measures the shape it is asked for, the fallback when it is asked
+// for none, and nothing when the text is no shape.
+TEST(OutputBudgetShapeTest, ReadsTheShapeFromTheVariable)
+{
+    const char* const variable = "OUTPUT_BUDGET_SHAPE_TEST";
+    const PipelineShape fallback{5, 6, 2};
+    // The three numbers read from the text; empty when it is refused.
+    const auto numbersOf = [&](const char* text) {
+        qputenv(variable, text);
+        const std::optional<PipelineShape> shape = shapeOf(variable, fallback);
+        qunsetenv(variable);
+        if (!shape)
+            return QList<int>();
+        return QList<int>{shape->m_connections, shape->m_requestsPerConnection, shape->m_addresses};
+    };
+    EXPECT_EQ(numbersOf("40x64x16"), (QList<int>{40, 64, 16}));
+    // Twenty connections come from twenty addresses at most.
+    EXPECT_EQ(numbersOf("20x32x100"), (QList<int>{20, 32, 20}));
+    EXPECT_EQ(numbersOf(""), (QList<int>{5, 6, 2}));
+    const std::optional<PipelineShape> unset = shapeOf(variable, fallback);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->m_connections, 5);
+    for (const char* text : {"20x32", "20x32x8x1", "20X32X8", "20x32x", "20x32xall", "20x32x0", "20x0x8", "0x32x8",
+                             "20x-1x8"})
+        EXPECT_EQ(numbersOf(text), QList<int>()) << text;
+}
+
+// The connections take the addresses in turn, each a real loopback address
+// however many there are.
+TEST(OutputBudgetShapeTest, SpreadsConnectionsOverLoopbackAddresses)
+{
+    EXPECT_EQ(spreadAddress(0, 8, 11), QStringLiteral("127.0.0.11"));
+    EXPECT_EQ(spreadAddress(7, 8, 11), QStringLiteral("127.0.0.18"));
+    EXPECT_EQ(spreadAddress(8, 8, 11), QStringLiteral("127.0.0.11"));
+    EXPECT_EQ(spreadAddress(244, 300, 11), QStringLiteral("127.0.0.255"));
+    EXPECT_EQ(spreadAddress(245, 300, 11), QStringLiteral("127.0.1.0"));
+    EXPECT_EQ(spreadAddress(299, 300, 11), QStringLiteral("127.0.1.54"));
+    EXPECT_EQ(spreadAddress(300, 300, 11), QStringLiteral("127.0.0.11"));
+}
 
 // Prints the peak's growth; asserts nothing of it (a probe, not a test).
 TEST_F(OutputBudgetProbe, DISABLED_ChunkPipelines)
 {
-    const PipelineShape shape = shapeOf("OUTPUT_BUDGET_PROBE", kChunkPipelines);
+    const std::optional<PipelineShape> asked = shapeOf("OUTPUT_BUDGET_PROBE", kChunkPipelines);
+    ASSERT_TRUE(asked.has_value()) << "OUTPUT_BUDGET_PROBE is not CONNECTIONSxREQUESTSxADDRESSES, each at least 1";
+    const PipelineShape& shape = *asked;
     const qint64 attachmentId = sharedFile();
     ASSERT_GT(attachmentId, 0);
     std::vector<std::unique_ptr<BinaryProtocolClient>> connections;
@@ -452,7 +517,9 @@
 
 TEST_F(OutputBudgetProbe, DISABLED_EventStreams)
 {
-    const PipelineShape shape = shapeOf("OUTPUT_BUDGET_STREAM_PROBE", kEventStreams);
+    const std::optional<PipelineShape> asked = shapeOf("OUTPUT_BUDGET_STREAM_PROBE", kEventStreams);
+    ASSERT_TRUE(asked.has_value()) << "OUTPUT_BUDGET_STREAM_PROBE is not STREAMSxPOSTSxADDRESSES, each at least 1";
+    const PipelineShape& shape = *asked;
     const std::unique_ptr<BinaryProtocolClient> bob = loggedInFrom(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
     const qint64 roomId = roomWithPosts(*bob, 0, [](int) { return QString(); });
     ASSERT_GT(roomId, 0);
